The render loop in `Renderer::run()` is hard to follow: stopping between blocks and offering the tracer the next block are spelled out inline, and the function has several exits. One effect is that a render ending as `RenderEnd::InsideLines` leaves `options.estimateCounts` untouched, although this process's tracer has made estimates by then. Please restructure the loop so that these two decisions are separate from the tracing and timing, and so that the counts are delivered on a stop inside lines too. Image output, stop behaviour, checkpoints and returned `RenderEnd` values must stay as they are.

The loop in `run()` does three jobs at once. It traces and times blocks, it decides what a raised stop request means between two blocks, and it offers the tracer the following block so that it can begin that block early. The last two jobs are written out in the middle of the loop, and they share the local variable `promised`, which holds the number of lines the tracer may already have begun.

The mixing has a concrete cost. The loop leaves in two ways: by `break`, which reaches the tail of the function, and by `return RenderEnd::InsideLines`, which does not. The tail holds the statement that adds `local->counts()` to `*options.estimateCounts`. A render that leaves by either of the two early returns therefore never reports its estimates.

Those two returns are real cases. One is a stop between blocks for which `gatherBand(y * n)` returns false. The other is a stop inside a block, where `givenUp()` is true after `traceBlock` or `traceRowsOneByOne`. The options describe `estimateCounts` as receiving what the vector estimates did, with no exception for a stopped render, so leaving it untouched looks like an oversight and not a rule.

Take a concrete case: `options.tracer` is null, the caller passes a zeroed `BatchCounts`, and `local->counts()` would say 1200 vector batches when a ray is given up. Under the present lines `run()` calls `out.stopForBreak()` and returns `InsideLines` at once, so the caller reads `vectorBatches` as 0. Under the new lines the same path sets `end` to `InsideLines` and breaks, the tail adds the counts, and the caller reads 1200 together with the same `InsideLines`.

The smallest repair would be to repeat the addition before each early return. I decide against it, because that leaves three copies of one statement, and the next exit someone writes would miss it again. A variable `end`, which starts as `AtWriterLine`, together with a single return at the bottom, makes the tail apply to whichever way the loop ends.

Sending the two early exits through the tail means that they now also run `finishHandOver()` and the check of `out.done`. Both are harmless there. Each path has already waited for the pending hand-over, and `pending.get()` leaves the future invalid, so the second `finishHandOver()` returns at once. `out.done` cannot be true either, because the loop has passed the test `y >= out.height`, so the lines from `y` on have not been handed to the writer. `progress.finish()` is therefore not called for a stopped render.

For the stop itself I separate two questions. `mayStopHere()` asks whether the render may stop before the next line: if lines were promised, it asks the tracer to forget them, and it agrees only when nothing is promised any more. `stopBefore(y)` then does the stopping: it waits for the hand-over, tells the writer, gathers the band and says what the band holds. The loop keeps only the condition, the assignment to `end` and the `break`.

The order inside `stopBefore` matters. If `finishHandOver()` returns false, the writer takes no more lines, and the present code breaks without calling `stopForBreak()` and ends as `AtWriterLine`. The new function returns that value directly in this case, before it touches the writer or the band. A write failure is thus still reported by the writer as a failure and is not turned into an interruption.

As an example, take `y` at 40, `n` at 2 and `promised` at 8 when the stop is raised. If `forgetExpected()` returns false, both the present and the new lines go on and trace those 8 lines, since the band may already hold some of their carves. If it returns true, `promised` becomes 0, both versions stop, and both call `gatherBand(80)`. The only thing that differs is where the decision is written.

The present code reads `options.stop.raised()` twice in a row, once to forget the promised lines and once to stop. I read it once. A request that arrives exactly between those two reads is then seen on the next pass of the loop, or by the rays being traced. As the flag is polled and may be raised by another thread at any moment, no caller can rely on that interval.

Offering the next block moves to `expectNext()`. It decides whether a checkpoint is wanted at `next`, works out whether the band will be read there, and records in `promised` the lines that the tracer accepts. It returns the checkpoint decision, which the loop stores in `checkpointAfter`. That value must stay an `std::optional`, because an empty one tells `startHandOver` that nothing was decided beforehand. For the first block, and for a tracer that cannot work ahead, it therefore remains empty, exactly as now, and `wantsLinesDone` is not asked earlier than before. The condition on the tracer and the number of ray buffers gets a name of its own, `canTraceAhead()`, while the test of `first` stays in the loop beside the comment that explains it.

`promised` becomes a member, because the loop and both helpers use it and it outlives one pass of the loop. I considered making `blockLines`, `buffer` and `lastEnd` members as well, but only the loop changes them, so they stay local and `expectNext()` takes the block size and the ray pointer as arguments. I also leave the reading of the clock where it is: a test with a clock that advances on each reading would notice an additional call, and block sizes depend on those times.

One point about the counts needs checking. When a ray is given up, the team's threads may still be busy in a block begun ahead while `local->counts()` is read. `TracerTeam` declares its mutex `mutable` and has a const `counts()`, so the read is probably made under that lock, but I want to confirm it. Estimates that such a thread has not yet added to the total may be missing, which is acceptable for a statistic and far better than reporting nothing. With a tracer supplied by the caller `local` is empty, so `estimateCounts` is left alone, as today.

A test should render with `estimateCounts` set and a `StopRequest` on its own flag, which has no grace, and raise the flag while a slow block is being traced. It should expect `InsideLines` and a sum of `vectorBatches` and `scalarEstimates` above zero. A second test can use a small `RayTracer` whose `forgetExpected()` returns false once, and check that the promised lines are traced before the stop. The existing render and checkpoint tests should cover the rest, since images and `RenderEnd` values do not change.

@@ -86,18 +86,13 @@
                              : std::clamp(tracer().firstBlockLines(), 1, maxLines);
         int y = out.cursorY;  // the next line to trace; the writer's cursor lags while handing over
         int buffer = 0;
-        // The lines at y that the tracer may have begun already: they are traced before a stop.
-        int promised = 0;
+        RenderEnd end = RenderEnd::AtWriterLine;
         bool first = true;
         double lastEnd = 0;  // when the block before was traced
         while (pending.valid() || stillWanted(out)) {
             if (y >= out.height) break;
-            if (options.stop.raised() && promised > 0 && tracer().forgetExpected()) promised = 0;
-            if (options.stop.raised() && promised == 0) {
-                if (!finishHandOver()) break;
-                out.stopForBreak();
-                // The checkpoint of the stop is written from the band.
-                if (!tracer().gatherBand(y * n)) return RenderEnd::InsideLines;
+            if (options.stop.raised() && mayStopHere()) {
+                end = stopBefore(y);
                 break;
             }
             // A block begun ahead took its time since the block before it ended.
@@ -112,21 +107,11 @@
             // trace while the opening checkpoint is written).
             std::optional<bool> checkpointAfter;
             if (lines >= 1) {
-                const int next = y + lines;
-                // The next block's rays go to a block of rays that no hand-over reads.
-                const int nextBuffer = (buffer + 1) % buffers;
-                if (tracer().tracesAhead() && !first && (!local || buffers == 3)) {
-                    checkpointAfter = wantsCheckpoint(next);
-                    // This process's band is read at this block's end by the checkpoint, or by
-                    // a LinesDone called after every block: the next block waits for that.
-                    const bool bandRead =
-                        *checkpointAfter || (local && options.linesDone && !options.wantsLinesDone);
-                    const int nextLines = next < out.height ? linesAt(next, blockLines) : 0;
-                    if (nextLines >= 1 && !options.stop.raised() &&
-                        tracer().expectBlock(next * n, nextLines * n, bandRead,
-                                             &rays[nextBuffer * bufferRays])) {
-                        promised = nextLines;
-                    }
+                if (!first && canTraceAhead()) {
+                    // The next block's rays go to a block of rays that no hand-over reads.
+                    const int nextBuffer = (buffer + 1) % buffers;
+                    checkpointAfter =
+                        expectNext(y + lines, blockLines, &rays[nextBuffer * bufferRays]);
                 }
                 traceBlock(y * n, lines * n, block);
             } else {
@@ -136,7 +121,8 @@
             if (!finishHandOver()) break;
             if (givenUp()) {
                 out.stopForBreak();
-                return RenderEnd::InsideLines;
+                end = RenderEnd::InsideLines;
+                break;
             }
             lastEnd = clock.preciseSeconds();
             const double seconds = lastEnd - start;
@@ -150,8 +136,9 @@
         }
         finishHandOver();
         if (out.done) progress.finish();
+        // However the render ended: the estimates before a stop inside lines were made too.
         if (options.estimateCounts && local) *options.estimateCounts += local->counts();
-        return RenderEnd::AtWriterLine;
+        return end;
     }
 
   private:
@@ -172,6 +159,43 @@
     // Whether the caller wants the state after the lines before `next`.
     bool wantsCheckpoint(int next) const {
         return next != out.height && options.wantsLinesDone && options.wantsLinesDone(next);
+    }
+
+    // On a stop between blocks: whether the render may end before the next line to trace. Lines
+    // promised to the tracer are traced first, unless it began none of them and forgets them.
+    bool mayStopHere() {
+        if (promised > 0 && tracer().forgetExpected()) promised = 0;
+        return promised == 0;
+    }
+
+    // Stops before line `y`, once every traced line is written; tells what the band then holds.
+    RenderEnd stopBefore(int y) {
+        // A writer that takes no more has ended the render already, and tells why.
+        if (!finishHandOver()) return RenderEnd::AtWriterLine;
+        out.stopForBreak();
+        // The checkpoint of the stop is written from the band.
+        return tracer().gatherBand(y * n) ? RenderEnd::AtWriterLine : RenderEnd::InsideLines;
+    }
+
+    // Whether the tracer can be offered the next block while it traces one: this process's
+    // threads need a third block of rays for that.
+    bool canTraceAhead() const { return tracer().tracesAhead() && (!local || buffers == 3); }
+
+    // Before the block that ends at line `next` is traced: offers the tracer the block after it,
+    // whose rays go to `nextRays`, and keeps in `promised` the lines it may begin meanwhile.
+    // Returns whether the caller wants the state at `next`, which is decided here.
+    bool expectNext(int next, int blockLines, Color* nextRays) {
+        const bool checkpoint = wantsCheckpoint(next);
+        // This process's band is read at `next` by the checkpoint, or by a LinesDone called
+        // after every block: the next block waits for that.
+        const bool bandRead =
+            checkpoint || (local && options.linesDone && !options.wantsLinesDone);
+        const int nextLines = next < out.height ? linesAt(next, blockLines) : 0;
+        if (nextLines >= 1 && !options.stop.raised() &&
+            tracer().expectBlock(next * n, nextLines * n, bandRead, nextRays)) {
+            promised = nextLines;
+        }
+        return checkpoint;
     }
 
     // Rows covered by the band: no restart can happen, columns are independent.
@@ -281,6 +305,9 @@
     std::size_t bufferRays = 0;  // of each block
     std::future<bool> pending;   // the hand-over running while the next block is traced
     const StopRequest& stop;
+    // The lines of the next block that the tracer may have begun already: they are traced
+    // before a stop.
+    int promised = 0;
     std::atomic<bool> abandoned{false};
     // The tracer when the options name none; last, so that its threads, which may still trace
     // a block begun ahead, end before the rays they write are freed.
